The tests for the TLS client options check refusals unevenly. A file without read permission is tried only as `key_file`, a directory only as `ca_file`, and an ordinary empty file not at all. There is also no check of a certificate chain in the wrong order, or of a client pair combined with `insecure_skip_verify`. An operator can make any of these mistakes in any file setting and relies on the message to name the right one. Please cover these cases with the full error text, and also cover a CA file that holds two certificates. Existing checks must stay.

`TlsClientContext::New` exists so that a setting that cannot work stops the program at start-up, and the message is what tells the operator which setting to correct. The tests therefore compare whole strings, prefix included. What they lack is breadth: the three settings `ca_file`, `cert_file` and `key_file` each take a path, and a path can be wrong in the same few ways whichever setting it is given to.

The entry for `unreadable.pem` shows the gap well. It sits next to the mismatch entry for `other-key.pem` and tries the file as `key_file` only. If `New` opened the CA bundle or the client certificate differently and reported a permission problem under another name or wording, that entry would still pass. The cause is the form of the table: each entry pairs one `TlsClientOptions` with one message, so a fault is covered only for the setting somebody wrote it under.

I could add the missing combinations to that table by hand. That makes many near-identical entries, and the next fault would again be easy to add for one setting and forget for the others. A separate test that crosses settings with faults suits the need better. It has one row per setting, holding its name, a pointer to the `TlsClientOptions` member and the two parts of the message that differ, and it builds the same five faults for each row. Three settings and five faults give fifteen refusals.

The five faults are a path that does not exist, a directory, a file that is no PEM, an empty file and a file without read permission. The first two and the last stop at the system call, so their text is the same for every setting after the prefix. The other two are read successfully and hold nothing usable, so their text depends on the setting: "no PEM certificate in" for the two certificate settings, and "no PEM private key in" for `key_file`, which also carries the remark about a passphrase.

Each refusal has to be caused by the one spoiled file. I start from options in which `ca.pem`, `cert.pem` and `key.pem` are all given, copy them, and overwrite a single member. Setting `cert_file` alone would instead run into the rule that `cert_file` and `key_file` go together. With two sound settings beside the spoiled one, the expected text also does not depend on the order in which `New` looks at the files. The test first asserts that the unspoiled options are accepted, so that a broken starting point cannot pass for fifteen correct refusals.

To take one input, suppose the fixture directory is `/tmp/t` and `cert_file` is `/tmp/t/empty.pem`, with the other two settings sound. At present no such file is made and nothing checks this input. With the new test the expected text is "cert_file: no PEM certificate in /tmp/t/empty.pem". The same file as `key_file` has to give "key_file: no PEM private key in /tmp/t/empty.pem (a key protected by a passphrase cannot be used)".

The unreadable file needs the same care as in the present table, because root opens a file of any mode. `unreadable.pem` is empty, so root gets the nothing-usable message and any other user gets "permission denied". The new test asks `geteuid` and expects the matching text, which keeps it valid both in a container running as root and on a developer's machine. The separate `empty.pem` matters here: it checks the empty file for every user, where `unreadable.pem` does so only for root.

Order within a chain is a different mistake, and it belongs to the pair and not to one file. The usable options already describe a chain whose first certificate belongs to the key, and `chain.pem` is made by joining `cert.pem` and `ca.pem` in that order. The counterpart is the same two certificates the other way round, which is easy to produce by concatenating files carelessly. I add `reversed.pem` to the fixture for it.

With `reversed.pem` and `key.pem` the matching certificate is in the file, but second. At present that input is not tried. The new entry expects, again for `/tmp/t`, "key_file: the key in /tmp/t/key.pem does not match the certificate of cert_file /tmp/t/reversed.pem". Its twin gives `chain.pem` with `ca-key.pem`, a key that fits only the second certificate, and expects the same kind of refusal. Together they pin down that a match further down the chain does not count.

The remaining combination is `insecure_skip_verify` with a client pair. The option concerns the certificate of the peer, while `cert_file` and `key_file` concern what the client itself presents, so one must not loosen the other. I add a sound pair with verification off to the usable options, and the mismatched `other-key.pem` with verification off to the refusals. I leave out a bad `ca_file` together with the flag, because a CA bundle has no use when the chain is not verified, and I would have to check what `New` promises there before fixing it in a test.

Among the usable options I also add `chain.pem` as `ca_file`. The option is documented as taking PEM CA certificates in the plural, yet the entries `ca.pem` and `mixed.pem` hold a single certificate each. A bundle with two is the ordinary case for an operator and should be accepted. The loop over the usable options then applies its existing checks to both new entries without any change to its body.

One point rests on inference. That `cert_file` and `key_file` report a directory as "read ...: is a directory" follows from the text for `ca_file` and from the common form of the open errors, which probably come from one file reader behind all three settings. If that reader were not shared, the messages would differ by setting for no reason an operator could understand, so the expectation is the right one to state.

The comments have to follow. The one at the top speaks of "both tests" and describes two, so it needs the third, and the one above the fixture should mention the empty file and the two orders of the chain. The list above the usable options names what each entry adds and needs the two new ones. The existing entries keep their options and expected texts, and the product code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings TlsClientContext::New accepts and how it words a refusal. The fixture
- * builds a directory of PEM files once for both tests, which only read it. The first test takes
+ * builds a directory of PEM files once for all tests, which only read it. The first test takes
  * usable options through to the OpenSSL context and reads back the values it ended up with; the
- * second feeds New options that cannot work and compares the whole error text.
+ * second feeds New options that cannot work and compares the whole error text; the third gives
+ * each file setting in turn the same unusable files and expects the refusal under its name.
  */
 #include "pkg/http/tls_client_config.h"
 
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A CA with a client certificate, a second key, an encrypted key and a file that is no PEM,
-// made once with the openssl command.
+// A CA with a client certificate, the two certificates joined in either order, a second key, an
+// encrypted key, a file that is no PEM, an empty file and one without read permission, made once
+// with the openssl command.
 class TlsClientContextTest : public ::testing::Test {
  protected:
   // Runs once before the first test, because making keys is slow and no test changes the files.
@@ -44,6 +46,7 @@
         " && openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out other-key.pem"
         " && openssl pkey -in key.pem -aes256 -passout pass:secret -out locked-key.pem"
         " && cat cert.pem ca.pem > chain.pem && echo not pem > junk.pem"
+        " && cat ca.pem cert.pem > reversed.pem && touch empty.pem"
         " && cat ca-key.pem > mixed.pem && cat ca.pem >> mixed.pem"
         " && touch unreadable.pem && chmod 000 unreadable.pem";
     ASSERT_EQ(std::system((script + " 2>/dev/null").c_str()), 0) << script;
@@ -59,14 +62,17 @@
 
 TEST_F(TlsClientContextTest, MakesAContextThatVerifiesUnlessToldNotTo) {
   // Each entry adds one thing to check: default trust, a CA file, a CA file with a leading key, a
-  // client pair, a chain whose first certificate belongs to the key, and no verification.
+  // CA file with two certificates, a client pair, a chain whose first certificate belongs to the
+  // key, no verification, and a client pair without verification.
   const TlsClientOptions usable[] = {
       {},  // the system's trust store
       {.ca_file = Path("ca.pem")},
       {.ca_file = Path("mixed.pem")},  // a key before the certificate is skipped
+      {.ca_file = Path("chain.pem")},
       {.ca_file = Path("ca.pem"), .cert_file = Path("cert.pem"), .key_file = Path("key.pem")},
       {.cert_file = Path("chain.pem"), .key_file = Path("key.pem"), .server_name = "engine"},
       {.insecure_skip_verify = true},
+      {.cert_file = Path("cert.pem"), .key_file = Path("key.pem"), .insecure_skip_verify = true},
   };
   for (const TlsClientOptions& options : usable) {
     auto made = TlsClientContext::New(options);
@@ -119,6 +125,19 @@
       {{.cert_file = Path("cert.pem"), .key_file = Path("other-key.pem")},
        "key_file: the key in " + Path("other-key.pem") +
            " does not match the certificate of cert_file " + Path("cert.pem")},
+      // The key has to fit the first certificate of a chain; fitting the second does not count.
+      {{.cert_file = Path("chain.pem"), .key_file = Path("ca-key.pem")},
+       "key_file: the key in " + Path("ca-key.pem") +
+           " does not match the certificate of cert_file " + Path("chain.pem")},
+      {{.cert_file = Path("reversed.pem"), .key_file = Path("key.pem")},
+       "key_file: the key in " + Path("key.pem") +
+           " does not match the certificate of cert_file " + Path("reversed.pem")},
+      // Not verifying the peer does not excuse the client's own pair.
+      {{.cert_file = Path("cert.pem"),
+        .key_file = Path("other-key.pem"),
+        .insecure_skip_verify = true},
+       "key_file: the key in " + Path("other-key.pem") +
+           " does not match the certificate of cert_file " + Path("cert.pem")},
       {{.cert_file = Path("cert.pem"), .key_file = Path("unreadable.pem")},
        root ? "key_file: no PEM private key in " + Path("unreadable.pem") +
                   " (a key protected by a passphrase cannot be used)"
@@ -131,5 +150,48 @@
   }
 }
 
+TEST_F(TlsClientContextTest, AnUnusableFileIsRefusedUnderEachFileSetting) {
+  const bool root = ::geteuid() == 0;  // root reads files of any mode
+  // All three files are given and sound, so a refusal below is due to the one file replaced.
+  const TlsClientOptions sound = {
+      .ca_file = Path("ca.pem"), .cert_file = Path("cert.pem"), .key_file = Path("key.pem")};
+  ASSERT_TRUE(TlsClientContext::New(sound).has_value());
+
+  struct Setting {
+    const char* name;
+    std::string TlsClientOptions::*file;
+    const char* kind;  // what the file has to hold, in the words of the message
+    const char* hint;  // what the message adds after the path
+  };
+  const Setting settings[] = {
+      {"ca_file", &TlsClientOptions::ca_file, "certificate", ""},
+      {"cert_file", &TlsClientOptions::cert_file, "certificate", ""},
+      {"key_file", &TlsClientOptions::key_file, "private key",
+       " (a key protected by a passphrase cannot be used)"},
+  };
+  for (const Setting& setting : settings) {
+    const auto nothing_usable = [&setting](const std::string& path) {
+      return std::string("no PEM ") + setting.kind + " in " + path + setting.hint;
+    };
+    // The path to put in the setting, and the message without the setting's name.
+    const std::pair<std::string, std::string> faults[] = {
+        {Path("none.pem"), "open " + Path("none.pem") + ": no such file or directory"},
+        {dir_.string(), "read " + dir_.string() + ": is a directory"},
+        {Path("junk.pem"), nothing_usable(Path("junk.pem"))},
+        {Path("empty.pem"), nothing_usable(Path("empty.pem"))},
+        {Path("unreadable.pem"), root ? nothing_usable(Path("unreadable.pem"))
+                                      : "open " + Path("unreadable.pem") + ": permission denied"},
+    };
+    for (const auto& [path, fault] : faults) {
+      TlsClientOptions options = sound;
+      options.*setting.file = path;
+      const std::string message = std::string(setting.name) + ": " + fault;
+      auto made = TlsClientContext::New(options);
+      ASSERT_FALSE(made.has_value()) << message;
+      EXPECT_EQ(made.error().message(), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brannock::http
